In the My Threads dialog, only a failed synchronise is reported, and then as a bare reason that does not say what failed. A failure while stopping or loading threads escapes to the caller, so the list may not match what is stored.

Opening the dialog, synchronising and stop following should each say in the status line what could not be done and why. The dialog should stay open, with its list rebuilt as far as possible. An unreadable newsgroup name should leave only that cell blank. Stop following should also clear the previous status message.

Synchronise is the only operation here that handles a failure. It catches std::exception around SyncAccountThreads and puts UserReason(e) in Status_. StopFollowing calls UnfollowThreads with no handler, and Rebuild calls Threads_->Load() with none either. Both work on the stored followed threads, so a database error is a realistic failure for each of them, not just for the synchronise.

StopFollowing is the worst case, because it is meant to run from a button as well as from direct calls. Qt does not support exceptions that leave a slot, so unless the application catches them at a higher level, which I would have to check, a failed unfollow probably ends the program. Even if something does catch it, Threads_->Clear() and Rebuild() are skipped. The rows then still show the state from before an operation that may have finished part of its work.

Rebuild has a quieter problem in its order of steps. It loads first and empties List_ afterwards. Synchronise and StopFollowing both clear the store before calling it, so a load that throws there leaves the old rows on screen above an emptied store. Selecting one of those rows and stopping it would then find no message through FindByID, skip the row, and appear to do nothing. Emptying the list before loading removes that mismatch, and on success the result is the same as today.

The wording of the existing message is weak too. If the user reason is "database is locked", the status line after a failed synchronise reads exactly "database is locked" and does not name the operation. With the new text it reads "Could not synchronise the threads: database is locked". Once three different operations can report into the same label, that prefix is what tells them apart.

I want one small file-local function to build this sentence, so that the wording stays the same across the operations. FailureOf in app/Outcome.h is close, but its "doing" argument is documented with an example such as "downloading the headers of alt.test", which fits badly with the infinitive I want after "Could not". It also builds a log detail that this dialog has no use for. UserReason already gives the readable part, and app/Exceptions.h is already included. Both values go into a single two-argument arg call, so a reason that happens to contain "%1" is not treated as a placeholder.

Rebuild should handle its own failures instead of leaving them to each caller. It is called from the constructor, Synchronise and StopFollowing, and all three want the same outcome: an open dialog with a status line that explains the gap. A return value would be the other obvious design, but it would change the private declaration in the header and repeat the same handling three times. For the constructor this is a visible change, because a failed load no longer raises to whoever creates the dialog. The dialog opens with an empty list and "Could not list the followed threads: " followed by the reason.

The newsgroup name deserves separate treatment inside the loop. Newsgroups() can load an account's groups on first use, so it can fail even when the threads themselves were read without trouble. The name is only a display value, while StopFollowing needs just the message ID kept under Qt::UserRole. A failure there should therefore leave the cell blank, as it already is for a server or group that is not found, and keep the row. Otherwise one unreadable account would hide every thread that comes after it. The status line then says "Could not look up every newsgroup name: " and the reason, once, however many rows are affected. If several lookups fail, the last reason is the one shown.

A rebuild failure must not wipe out what the operation before it reported. Suppose a synchronise follows 3 messages and the reload then fails because the database is locked. Today the label holds "3 new messages followed" while the exception leaves Synchronise. With the change, the label keeps that line and gains a second one, "Could not list the followed threads: database is locked". Both statements are true, and the user needs both, so Rebuild appends to the text instead of replacing it.

Appending makes stale text matter. Synchronise always sets the label before it rebuilds, so it starts from a fresh message. StopFollowing never touches the label today, which means an old synchronise result, or an old failure, would stay there and collect unrelated lines. It should clear the label first. After a successful stop the status line is then empty, which is a small visible difference but an honest one, since the earlier message describes a finished operation.

The label also needs word wrap. A prefixed reason is longer than a count of messages, and a QLabel without wrapping asks for the full width of its longest line, which could force the dialog wider. The success texts are short enough that wrapping should not affect them at the dialog's normal width.

I keep the handlers on std::exception, as Synchronise already does, and leave the calls to Threads_->Clear() outside them. Clearing probably only drops the in-memory copies, so I do not expect it to fail. UnfollowThreads may have deleted some rows before it throws, and that is why the clear and rebuild must run after a failure as well: the list then shows what is still followed, not what was requested. With no selection, an empty vector is still passed on, as now.

Tests should pin down that a failing unfollow leaves StopFollowing returning normally, with the prefixed reason in StatusLabel and the remaining threads listed. A failing load should give an open dialog with no rows, a disabled StopFollowing button and the matching message. A third case should make only the group lookup fail and check that the row is present with a blank newsgroup. The success texts "1 new message followed" and "3 new messages followed" stay as they are, and a plain direct call to StopFollowing still unfollows the selected rows.

@@ -3,7 +3,8 @@
  * store, separate from any other copy. Rebuild fills the rows from that store and looks each row's
  * group name up in the servers. Synchronise and StopFollowing each change the store, then call
  * Clear and Rebuild so the rows show the new state. Each row keeps its root message ID, which is
- * how StopFollowing finds the messages for the selected rows.
+ * how StopFollowing finds the messages for the selected rows. A load, synchronise or stop that
+ * fails is reported in the status line instead of being raised to the caller.
  */
 #include "ui/MyThreadsForm.h"
 
@@ -24,8 +25,18 @@
 
 namespace tarnel::ui {
 
+namespace {
+
+// The status line's text for a failure: "Could not <action>: <user reason>".
+QString FailureText(const QString& action, const std::exception& e) {
+    return QString("Could not %1: %2").arg(action, QString::fromStdString(UserReason(e)));
+}
+
+} // namespace
+
 // The last step, Rebuild, fills the list. It runs after TranslateForm, so the rows are added to a
-// form whose captions are already translated.
+// form whose captions are already translated. When the threads cannot be loaded, the dialog still
+// opens and its status line says why.
 TMyThreadsForm::TMyThreadsForm(TServers& servers, QWidget* parent)
     : QDialog(parent), Servers_(servers), Threads_(std::make_unique<TMyThreads>()) {
     setObjectName("MyThreads");
@@ -42,6 +53,8 @@
     List_->header()->resizeSection(2, 80);
     Status_ = new QLabel(this);
     Status_->setObjectName("StatusLabel");
+    // A failure's reason can be long; it must not force the dialog wider.
+    Status_->setWordWrap(true);
     // Each button's object name is set here, before TranslateForm runs.
     auto button = [this](const char* name, const QString& text) {
         auto* b = new QPushButton(text, this);
@@ -73,31 +86,48 @@
 
 TMyThreadsForm::~TMyThreadsForm() = default;
 
-// Loads the store and replaces every row. A row's group stays blank when its server or group ID is
-// no longer found. The message column counts the messages in the root's thread.
+// Loads the store and replaces every row. The old rows go first, so a failed load leaves none that
+// the store does not hold. A row's group stays blank when its server or group ID is no longer found
+// or cannot be read. The message column counts the messages in the root's thread. A failure is added
+// below what the status line already says.
 void TMyThreadsForm::Rebuild() {
-    Threads_->Load();
     List_->clear();
-    for (int i = 0; i < Threads_->RootCount(); ++i) {
-        const TNewsMessage root = Threads_->Root(i);
-        QString group;
-        if (TServer* s = Servers_.FindByID(Threads_->ServerOf(root.ID())))
-            if (TNewsgroup* g = s->Newsgroups().FindByID(Threads_->GroupOf(root.ID())))
-                group = QString::fromStdString(g->DisplayName());
-        auto* item =
-            new QTreeWidgetItem(List_, {QString::fromStdString(EscapeControls(root.GetInlineSubject())),
-                                        group, QString::number(root.GetThreadMessages().size())});
-        // StopFollowing reads this ID back to find the row's root message.
-        item->setData(0, Qt::UserRole, root.ID());
-        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    QString problem;
+    try {
+        Threads_->Load();
+        for (int i = 0; i < Threads_->RootCount(); ++i) {
+            const TNewsMessage root = Threads_->Root(i);
+            QString group;
+            // The row is useful without its group name: StopFollowing needs only the ID.
+            try {
+                if (TServer* s = Servers_.FindByID(Threads_->ServerOf(root.ID())))
+                    if (TNewsgroup* g = s->Newsgroups().FindByID(Threads_->GroupOf(root.ID())))
+                        group = QString::fromStdString(g->DisplayName());
+            } catch (const std::exception& e) {
+                problem = FailureText("look up every newsgroup name", e);
+            }
+            auto* item = new QTreeWidgetItem(
+                List_, {QString::fromStdString(EscapeControls(root.GetInlineSubject())), group,
+                        QString::number(root.GetThreadMessages().size())});
+            // StopFollowing reads this ID back to find the row's root message.
+            item->setData(0, Qt::UserRole, root.ID());
+            item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        }
+    } catch (const std::exception& e) {
+        problem = FailureText("list the followed threads", e);
+    }
+    if (!problem.isEmpty()) {
+        QString text = Status_->text();
+        if (!text.isEmpty()) text += "\n";
+        Status_->setText(text + problem);
     }
     // Clearing the list removes any selection, so no signal is relied on to disable the button.
     Stop_->setEnabled(false);
 }
 
 // The inner block ends the busy cursor before the list is rebuilt. With added 1 the status reads
-// "1 new message followed"; with 3 it reads "3 new messages followed". A failure shows its user
-// reason, and the list is rebuilt either way.
+// "1 new message followed"; with 3 it reads "3 new messages followed". A failure reads "Could not
+// synchronise the threads: " and its user reason, and the list is rebuilt either way.
 void TMyThreadsForm::Synchronise() {
     {
         TBusyCursor busy;
@@ -105,7 +135,7 @@
             const int added = Threads_->SyncAccountThreads(Servers_);
             Status_->setText(QString("%1 new message%2 followed").arg(added).arg(added == 1 ? "" : "s"));
         } catch (const std::exception& e) {
-            Status_->setText(QString::fromStdString(UserReason(e)));
+            Status_->setText(FailureText("synchronise the threads", e));
         }
     }
     Threads_->Clear();
@@ -113,12 +143,20 @@
 }
 
 // Rows whose ID the store no longer finds are skipped. With no selection, an empty vector is
-// passed to UnfollowThreads.
+// passed to UnfollowThreads. A failure is shown in the status line, and the list is rebuilt either
+// way, since some of the threads may have been unfollowed before it.
 void TMyThreadsForm::StopFollowing() {
-    std::vector<TNewsMessage> roots;
-    for (QTreeWidgetItem* item : List_->selectedItems())
-        if (TNewsMessage m = Threads_->FindByID(item->data(0, Qt::UserRole).toInt())) roots.push_back(m);
-    Threads_->UnfollowThreads(roots);
+    // The message of an earlier step does not describe this one.
+    Status_->clear();
+    try {
+        std::vector<TNewsMessage> roots;
+        for (QTreeWidgetItem* item : List_->selectedItems())
+            if (TNewsMessage m = Threads_->FindByID(item->data(0, Qt::UserRole).toInt()))
+                roots.push_back(m);
+        Threads_->UnfollowThreads(roots);
+    } catch (const std::exception& e) {
+        Status_->setText(FailureText("stop following the selected threads", e));
+    }
     Threads_->Clear();
     Rebuild();
 }
